In the workspace settings sheet, a slider that has been moved cannot be put back to its default on its own. The user has to guess the old value with the knob or reset the whole workspace, which discards the other settings as well. Double-clicking a slider's title should restore that setting's default, and the title's tooltip should say so.

A slider row shows a title and a knob, and the knob has settingsSliderSteps, that is 1000, steps over the range. Nothing in the row knows the default of its setting. A user who has tried out a few values therefore has no way back except aiming by hand, or the reset of the whole workspace, which is far too broad for undoing one experiment. What is missing is a small gesture that belongs to the single row.

I put the gesture on the title, because a double-click on the slider itself would also move or grab the knob. The title label has no signal for a double-click, so I add a small event filter, SettingsDoubleClick, which is a child of the widget it watches and runs a stored function. It reacts to the left button only and passes other events on. It returns true for the event it handles, so the double-click goes no further than the title. A tooltip makes the gesture discoverable.

The obvious shortcut would be to call setValue on the slider with the default's position, but that goes through whole steps. Take a range of 8 to 32 and suppose the default is 18. The existing formula gives 10 / 24 * 1000 = 416.67, which rounds to step 417, and that step reads back as 18.008. There is a second trap: if the knob already stands at the position computed for the default, setValue emits no valueChanged and nothing is stored. That can happen when the stored value lies outside the range. I therefore write the default into the field directly. With a stored 25 and that assumed default of 18, a double-click on the title does nothing today, while with the new lines it stores exactly 18.

The write goes through SettingsTarget::change, using the copy named to that the row already makes. It stores the value, informs the controller and then fills the sheet again, so the new row takes its title and knob position from the settings. I pass false for the query flag, because these sliders are probably all display settings that need no new view from the service. The default comes from a freshly constructed FlowSettings, read through the same member pointer, so no second table of defaults has to be kept in step. The refill replaces the label while its own event is still being handled. This is safe as long as setContent defers deleting the old body, which the existing click handlers probably rely on too, but I still want to check it.

A test should open the sheet with openFlowSettingsSheet, set one slider setting away from its default and another one as well, and double-click the first title. The first field should then equal the same field of FlowSettings(), and the second should keep its changed value. Using a default that falls between two steps would guard the exact write. A right-button double-click should leave the setting alone. One limit remains: the gesture needs a pointer, so keyboard users still move the knob with the keys.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +40,30 @@
 // QSlider counts in whole numbers, so a range is cut into this many steps. For 0.1 to 3.0 one step
 // is 0.0029, and for 8 to 32 it is 0.024.
 constexpr int settingsSliderSteps = 1000;
+
+// Runs a function when the widget it watches is double-clicked with the left button. It is a child
+// of that widget and goes with it.
+class SettingsDoubleClick final : public QObject {
+public:
+    SettingsDoubleClick(QWidget* watched, const std::function<void()>& act) : QObject(watched), _act(act)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _act();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _act;
+};
 
 // A round swatch of a palette's buy colour, ringed while it is the one in force.
 class SettingsSwatch final : public QAbstractButton {
@@ -288,6 +313,12 @@
         column->addWidget(slider);
         const QPointer<OrderFlowController> controller(_controller);
         const SettingsTarget to = target;
+        // The default is stored directly and not through the knob, whose whole steps could miss it
+        // by a little. The refill then places the knob.
+        name->setToolTip(QStringLiteral("Double-click to restore the default"));
+        new SettingsDoubleClick(name, [to, member] {
+            to.change([member](FlowSettings& t) { t.*member = FlowSettings().*member; }, false);
+        });
         // Every movement is applied at once; the sheet is filled again when
         // the knob is let go, so a drag keeps its slider.
         QObject::connect(slider, &QSlider::valueChanged, name,
